The choice of an ink that stands out from its surroundings is worked out separately in three places: the focus frame's colour, the grey of disabled text, and the public contrastingColour. The first and last each hold their own black-or-white comparison, and the first two each reduce several grounds to a worst case in their own way. A change to the contrast rule could therefore reach one and miss another. Please have them share one account of the grounds and one black-or-white decision. The colours chosen must stay exactly as they are, including black when both inks are equally good.

Three functions here answer nearly the same question. frameColour looks at many pixels and picks black or white. contrastingColour picks black or white for one colour. disabledInk looks at a short list of grounds and computes a grey that keeps kDisabledContrast from all of them. They share luminance, and two of them share contrast, but each does its own bookkeeping for the worst ground.

In frameColour that bookkeeping is a worst array with two slots, a parallel candidates array, and an inner loop that lowers each slot for every pixel. contrastingColour repeats the same comparison for a single ground, with black and white written out again. disabledInk folds the contrast formula into its loop, so its darkest and lightest variables hold the luminance of the resulting grey and not that of a ground. That is why it needs a comment to say what they mean.

The two-slot loop does more than the problem requires. Contrast with black grows with the ground's luminance, so the worst ground for black is the darkest one. Contrast with white falls as the ground gets lighter, so the worst ground for white is the lightest one. Two numbers, the smallest and the largest luminance, therefore say everything the black-or-white choice needs. The grey in disabledInk depends on the same two numbers: a darker grey is limited by the darkest ground and a lighter grey by the lightest.

So I put those two numbers in a small struct, LuminanceRange, with add for one more ground and blackOrWhite for the decision. contrast then takes two luminances instead of two colours, because the range has already done the conversion. An alternative is to have frameColour collect its pixels and call a list version of contrastingColour. That would store every pixel around the control just to reduce them to two values, and it would do nothing for disabledInk. A running range suits both the pixel loop and the short list.

Changing the parameters of contrast from QRgb to double carries one risk: a forgotten call that passes a QRgb would still compile through an implicit conversion and give nonsense. The calls are the one in frameColour's inner loop and the two in contrastingColour's return statement, and all of them give way to the range. After that only blackOrWhite calls contrast, and it passes luminances.

Ties need care. Both present comparisons use >=, so black wins when the two inks are equally good, and a frame whose surroundings include pure black and pure white is a realistic tie. For those two grounds the present code ends with 1 in both slots and returns black. With the range, darkest is the luminance of black and lightest is the luminance of white, so both contrasts are again 1 and black is returned. I take white's luminance from luminance(kWhite) and do not write 1, because the weighted sum might differ from 1 in its last digit and that would be enough to tip such a tie.

The starting values matter for the same reason. If no pixel is looked at, frameColour compares its initial 21 with 21 and returns black. An untouched range starts with darkest at white's luminance and lightest at black's, so both sides compute the same ratio and black is returned again. disabledInk needs no such case, since it already reads the first element of its list and so relies on the list not being empty.

A mixed example shows the equivalence. Take pixels of grey 32 and grey 128 along the frame, with luminances of about 0.014 and 0.216. Today the slot for black falls to about 1.29 because of the dark pixel, and the slot for white falls to about 3.95 because of the lighter one, so the frame is white. With the range, black is measured against 0.014 and white against 0.216, which gives the same two ratios and the same white. The loop also computes one luminance per pixel, where it now computes four.

For disabled text, take an enabled ink of black on white and grey 128, with white first. Today the loop's minimum is (0.216 + 0.05) / 3.5 - 0.05, about 0.026, which encodes to a grey of 44. The new lines apply the same formula once to the darkest ground and get the same 44. I call the results darker and lighter so that they are not confused with the range's own fields. The last fallback stays contrastingColour of the first ground only. Using the whole range there could choose differently, and this work must not change colours.

Nothing changes for callers: contrastingColour keeps its signature, and the data window's view code, which uses it, gets the same black or white. A test should pin down contrastingColour for black, white and a mid grey such as 128, where black is expected with about 5.3 against 3.9. For disabled text, a test with two different grounds is more telling than one with a single ground, because only then do the darkest and the lightest ground differ.

@@ -166,10 +166,28 @@
   return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
-double contrast(QRgb a, QRgb b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The luminances of the grounds an ink has to stand out from. The darkest ground is the worst
+// one for a darker ink, the lightest for a lighter ink; those between never decide.
+struct LuminanceRange {
+  double darkest = luminance(kWhite);
+  double lightest = luminance(kBlack);
+
+  void add(QRgb ground) {
+    const double l = luminance(ground);
+    darkest = std::min(darkest, l);
+    lightest = std::max(lightest, l);
+  }
+  // Whichever stands out more from its worst ground; black when both do equally.
+  QColor blackOrWhite() const {
+    const bool black = contrast(luminance(kBlack), darkest) >= contrast(luminance(kWhite), lightest);
+    return QColor(black ? kBlack : kWhite);
+  }
+};
 
 constexpr int kFrame = 2;   // the focus frame's width in pixels
 constexpr int kAround = 3;  // how far around the control its ground is looked at
@@ -184,8 +202,7 @@
   const QRect inner = at.adjusted(kFrame + 1, kFrame + 1, -kFrame - 1, -kFrame - 1);
   const QRect frame = at.adjusted(kFrame, kFrame, -kFrame, -kFrame);
   const double scale = img.width() > 0 ? double(img.width()) / area.width() : 1.0;
-  double worst[2] = {21, 21};
-  const QRgb candidates[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  LuminanceRange range;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QPoint p(x, y);
@@ -194,10 +211,10 @@
       if (!ground && !face) continue;
       const QPoint q = QPointF((x - area.left()) * scale, (y - area.top()) * scale).toPoint();
       if (!img.valid(q)) continue;
-      for (int c = 0; c < 2; ++c) worst[c] = std::min(worst[c], contrast(candidates[c], img.pixel(q)));
+      range.add(img.pixel(q));
     }
   }
-  return QColor(worst[0] >= worst[1] ? candidates[0] : candidates[1]);
+  return range.blackOrWhite();
 }
 
 // Drawn over the control and its parts (a grid's cells, a list's edit), along its edge only,
@@ -279,20 +296,19 @@
 // the text is drawn on): darker than the ground when the enabled ink is darker and that
 // reaches it, lighter otherwise.
 QColor disabledInk(const QColor& ink, std::initializer_list<QColor> grounds) {
-  double darkest = 1, lightest = 0;  // luminance of the grey on either side
-  for (const QColor& g : grounds) {
-    const double l = luminance(g.rgb());
-    darkest = std::min(darkest, (l + 0.05) / kDisabledContrast - 0.05);
-    lightest = std::max(lightest, kDisabledContrast * (l + 0.05) - 0.05);
-  }
-  const bool darkFits = darkest >= 0, lightFits = lightest <= 1;
+  LuminanceRange range;
+  for (const QColor& g : grounds) range.add(g.rgb());
+  // luminance of the grey on either side of the grounds
+  const double darker = (range.darkest + 0.05) / kDisabledContrast - 0.05;
+  const double lighter = kDisabledContrast * (range.lightest + 0.05) - 0.05;
+  const bool darkFits = darker >= 0, lightFits = lighter <= 1;
   const bool inkDarker = luminance(ink.rgb()) <= luminance(grounds.begin()->rgb());
   if (darkFits && (inkDarker || !lightFits)) {
-    const int v = int(std::floor(encoded(darkest) * 255));
+    const int v = int(std::floor(encoded(darker) * 255));
     return QColor(v, v, v);
   }
   if (lightFits) {
-    const int v = std::min(255, int(std::ceil(encoded(lightest) * 255)));
+    const int v = std::min(255, int(std::ceil(encoded(lighter) * 255)));
     return QColor(v, v, v);
   }
   return contrastingColour(*grounds.begin());
@@ -338,8 +354,9 @@
 }
 
 QColor contrastingColour(const QColor& ground) {
-  const QRgb g = ground.rgb();
-  return contrast(qRgb(0, 0, 0), g) >= contrast(qRgb(255, 255, 255), g) ? QColor(Qt::black) : QColor(Qt::white);
+  LuminanceRange range;
+  range.add(ground.rgb());
+  return range.blackOrWhite();
 }
 
 PictureButton::PictureButton(QWidget* parent, const QString& name) : QLabel(parent) {
